The start window's help hint, «F1 — правила», should be held to the same standard for screen readers as the menu entries. The accessibility checks for the menu entries do not cover the hint, so it could stop working for people who do not use a mouse and no test would fail. Please pin down that a reader finds the hint in the window as a visible button named by its text, and that its press action opens the rules. While the start window is only a backdrop, the hint should be reported as invisible and its press action should open nothing.

The start window offers two kinds of `PressableLabel`: the numbered menu entries and the help hint. The accessibility test for the entries ends with a walk of the accessibility tree that looks for `window->menuEntry(number)`, and the backdrop test presses only `window->menuEntry(4)`. Neither asks anything about `window->helpHint()`. The existing `helpHintStandsClearOfTheMenuAndOpensTheRules` probably opens the rules with a mouse click, so the path a screen reader takes to the hint has no check of its own.

That path matters because it is separate from the mouse path. `pressAccessibly` asks the toolkit for an interface and runs the press action, and the press then arrives through the event loop. The hint could keep working under the mouse while its interface lost its name, its role or its action. `PressableLabel` documents itself as a button named by its text, with `QAccessible::Button` as its default role, so these are promises the program already makes, and the new checks should pass against it unchanged.

I want a separate test for the hint instead of another row in the entries' table. The entries are addressed by number, and the hint has none, so a row for it would need an invented number and a branch. I also suspect the entries are checked for being focusable, which is a menu property I do not want to claim for the hint without looking into it. A separate slot can state what holds for the hint: visible, a button, named «F1 — правила», reachable from the window, and opening the rules when pressed.

Reachability is a check both tests need in the same form. At present the walk is written inline, with a `pending` list and a `reachable` flag, and copying it would leave two versions to keep in step. I would move it into a small helper, `reaches`, that takes a starting node and a widget. A recursive version is shorter than the queue. It goes depth first instead of breadth first, but the answer is the same, because both versions look at every node below the start until one of them has the wanted object.

For entry 3, for example, the present loop takes nodes from `pending` until `node->object()` equals `window->menuEntry(3)`, sets `reachable` to true and passes `QVERIFY(reachable)`. With the helper, `reaches(frame, window->menuEntry(3))` returns true at that same node. If the entry were missing from the tree, the loop would empty the list with `reachable` still false, and the helper would return false after its last child. The entries' check therefore loses no strength.

The backdrop case belongs in `hiddenEntriesCannotBePressed`, because the window is already in that state there. Today the test presses entry 4 and verifies that `test.exit.hasEnded()` is false, which says nothing about the hint: if pressing the hidden hint opened the rules, the program would still be running and the test would pass. The right question for the hint is whether `test.platform->windows.find(windownames::rules)` stays null after the press. The registry creates a window only on its first show, so null means that nothing has opened it. I would check the invisible state before that press, as is done for `exitEntry`.

The order of the checks in the new test needs some care. The interface and its `actionInterface()` have to be verified before the role and name are read, so that a missing interface fails cleanly instead of crashing. `pressAccessibly` has its own `QVERIFY`, but a failure there returns only from the helper, and the caller carries on. The caller should therefore verify the outcome itself, which is that the rules window exists and is visible. `TestPlatform::flushUnloads()` comes last, as it does in the hint's other test.

Together the two situations fix both sides of the behaviour. With the menu showing, pressing the hint through its interface leaves a visible rules window. In the backdrop state, the same call leaves `find` returning null. An action that always did nothing would fail the first check, and one that ignored visibility would fail the second. Only this test code has to change, and the new slot also needs its declaration in the class so that the test runner picks it up.

@@ -117,6 +117,19 @@
     // Runs the queued meta-calls, so the effect of the press is in place before the test checks
     // it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
+// Whether a walk down the accessibility tree from the node, as a screen reader makes it, comes to
+// the widget.
+bool reaches(QAccessibleInterface* node, QWidget* widget)
+{
+    if (node->object() == widget)
+        return true;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (reaches(node->child(i), widget))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,6 +167,7 @@
     void backFromTheBackdropTheKeyboardIsOnTheHighlight();
     void enterChoosesTheFocusedEntry();
     void helpHintStandsClearOfTheMenuAndOpensTheRules();
+    void helpHintIsAButtonWhosePressActionOpensTheRules();
 };
 
 // Each row names the one file reported as missing and how many files the check should have asked
@@ -382,17 +396,7 @@
     QVERIFY(entry->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     // Found from the window down, as a reader walks the tree.
     QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(window);
-    // A breadth-first walk over the accessibility tree that stops as soon as a node's object is
-    // the entry.
-    bool reachable = false;
-    QList<QAccessibleInterface*> pending{frame};
-    while (!pending.isEmpty() && !reachable) {
-        QAccessibleInterface* node = pending.takeFirst();
-        reachable = node->object() == window->menuEntry(number);
-        for (int i = 0; i < node->childCount(); ++i)
-            pending << node->child(i);
-    }
-    QVERIFY(reachable);
+    QVERIFY(reaches(frame, window->menuEntry(number)));
 }
 
 void StartWindowTest::pressActionChoosesTheEntry_data()
@@ -441,6 +445,11 @@
     QVERIFY(exitEntry->state().invisible);
     pressAccessibly(window->menuEntry(4));
     QVERIFY(!test.exit.hasEnded());
+    // The help hint is hidden along with the entries, and its press action opens nothing.
+    QAccessibleInterface* hint = QAccessible::queryAccessibleInterface(window->helpHint());
+    QVERIFY(hint->state().invisible);
+    pressAccessibly(window->helpHint());
+    QVERIFY(!test.platform->windows.find(windownames::rules));
 }
 
 void StartWindowTest::keyboardHighlightIsTheFocus_data()
@@ -646,6 +655,25 @@
     TestPlatform::flushUnloads();
 }
 
+void StartWindowTest::helpHintIsAButtonWhosePressActionOpensTheRules()
+{
+    TestPlatform test;
+    StartWindow* window = showStart(test);
+    QVERIFY(window);
+    // A screen reader finds the hint from the window down, as a visible button named by its text.
+    QAccessibleInterface* hint = QAccessible::queryAccessibleInterface(window->helpHint());
+    QVERIFY(hint && hint->actionInterface());
+    QCOMPARE(hint->role(), QAccessible::Button);
+    QCOMPARE(hint->text(QAccessible::Name), QStringLiteral("F1 — правила"));
+    QVERIFY(!hint->state().invisible);
+    QVERIFY(reaches(QAccessible::queryAccessibleInterface(window), window->helpHint()));
+    // Its press action does what a click on it does.
+    pressAccessibly(window->helpHint());
+    QWidget* rules = test.platform->windows.find(windownames::rules);
+    QVERIFY(rules && rules->isVisible());
+    TestPlatform::flushUnloads();
+}
+
 // Creates the application and runs every private slot of StartWindowTest in order.
 QTEST_MAIN(StartWindowTest)
 #include "StartWindowTest.moc"
